On a system where no systemd user manager answered at first, the agent gets an XDG autostart entry. Once a manager does answer and the agent is registered without a failed step, that entry stays behind, so the next login starts the agent by two routes. The leftover entry should then go, with a report line saying it was removed or why it could not be.

When the service manager does not answer, this class starts the agent as a process of its own and writes an XDG autostart entry. When the manager does answer, the code here runs the registration steps, reports a newly written service file and ends. Nothing on this path looks at the autostart entry. A machine that once took the fallback and later gains a systemd user manager therefore keeps both the service and the entry. At login both start the agent. The agent's instance lock lets just one of them stay, and if the autostarted copy wins, the manager is probably left restarting a service that finds the lock held.

The natural place for the cleanup is the end of the successful path, after the steps have run. Removing the entry as soon as the probe succeeds would be simpler, but a later failure could then leave the user with no login start at all. The loop currently discards what `runner.run` returns, so I need to keep one fact from it: whether a step that was not allowed to fail returned a non-zero status. `ToolRunner` returns `kNoStatus`, which is -1, for a timeout or a failed start, so comparing with 0 covers those cases too. Each step still runs whatever the earlier ones returned.

Suppose the definition has a probe, the steps return 0 and the entry file exists. Today the file survives and no line mentions it. With the change, the file is removed and "autostart entry removed from " plus its path is reported. Now suppose one step with `allowFailure` false returns 1. `registered` becomes false and the entry stays, so the agent still has a way to start at login. The same status 1 from a step with `allowFailure` true is an expected outcome and does not keep the entry.

A definition without a probe is assumed to have its manager present, so it never takes the fallback, and I skip the cleanup for it. That keeps XDG paths out of the launchd case. When no entry exists, the helper returns false and the output is the same as before, which matters because this runs at every application start. If removal fails, the error is reported and the registration stands. The path comes from `XdgAutostartEntry::path`. I do not compare the file's contents first, because an entry written for an older agent path is just as stale.

No signature changes: the helper can live in the anonymous namespace, since it needs only a path and returns a `Result<bool>`. Tests should place an entry in the temporary config folder and check that a clean systemd registration removes it and reports it once, with a second run adding no removal line. They should also check that a failed mandatory step leaves the file in place, and that the launchd flavour does not touch it.

@@ -40,6 +40,17 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Whether a file was there and is now removed; an error text when it could not be removed.
+Result<bool> removeFileIfPresent(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    if (!file.remove())
+        return Result<bool>::failure(file.errorString());
+    return true;
+}
 } // namespace
 
 AgentLaunchService AgentLaunchService::forThisSystem()
@@ -95,14 +106,29 @@
         return;
     }
 
-    // Every step runs in order whether or not the file changed; their results are not checked
-    // here.
-    for (const ToolInvocation& invocation : definition->registration)
-        runner.run(invocation.arguments, invocation.allowFailure);
+    // Every step runs in order whether or not the file changed, and whatever the earlier ones
+    // returned.
+    bool registered = true;
+    for (const ToolInvocation& invocation : definition->registration) {
+        const int status = runner.run(invocation.arguments, invocation.allowFailure);
+        if (status != 0 && !invocation.allowFailure)
+            registered = false;
+    }
 
     // Reported only when new bytes were written.
     if (written.value())
         say(QStringLiteral("launch agent installed at ") + definition->serviceFilePath);
+
+    // An earlier run without a service manager may have left an autostart entry, which would
+    // start a second agent at login. It stays when a step failed, so that the agent still starts.
+    if (!definition->probe || !registered)
+        return;
+    const QString entryPath = XdgAutostartEntry::path(m_options.environment);
+    const Result<bool> removed = removeFileIfPresent(entryPath);
+    if (!removed)
+        say(QStringLiteral("failed to remove the autostart entry: ") + removed.error());
+    else if (removed.value())
+        say(QStringLiteral("autostart entry removed from ") + entryPath);
 }
 
 QFuture<void> AgentLaunchService::installOrRefreshInBackground() const
